When the whole and the piecewise parse end in different states, the HTTP response fuzzer aborts from one long condition that covers every compared field, so the crash line does not say which field differs. Make the comparison easier to read and a mismatch traceable to its field, with the same inputs accepted and rejected.

At the end of LLVMFuzzerTestOneInput, one if statement joins the comparisons of headers_done, status, reason, headers, error, content_length, written and receive_buffer with ||, and a single abort() serves them all. The last term is harder to read, because it nests an && that drops the receive_buffer comparison once error is set. down_class::consume promises that its result does not depend on how the bytes are split, so a mismatch here is a parser bug. The first thing I want to know then is which field broke the promise, and the source line of this abort() does not tell me.

I move the comparison into a helper, check_same, next to check, and give each field its own if with its own abort(). check already puts its conditions on separate lines that way, so the two read alike. Printing the differing values would say more, but it would add output code to a harness that so far only aborts. An optimised build may still merge identical abort() calls, so the exact line is probably most reliable in a build with little optimisation. The shorter conditions are worth having in any case.

The order of the comparisons stays the same. The receive_buffer comparison keeps its guard on whole.error == 0; by that point the errors are known to be equal, so testing one of them is enough. I add a short comment there, since the guard is the one exception to the rule that the states match. Both parameters are const references, which down_class needs because its copy constructor is deleted.

Suppose whole.written is 10, pieces.written is 9 and all else agrees. The present condition is true and reaches the shared abort(); the new code aborts on the line that compares written. If both runs end with EPROTO and only receive_buffer differs, neither version aborts. No new test is needed, but the existing corpus should still run through cleanly.

@@ -27,6 +27,19 @@
   std::unique_ptr<char[]> buf(new char[size ? size : 1]);
   if (size) std::memcpy(buf.get(), data, size);
   d.consume(buf.get(), size);
+}
+
+// Both runs must have ended in the same state.
+void check_same(const down_class& whole, const down_class& pieces) {
+  if (whole.headers_done != pieces.headers_done) abort();
+  if (whole.status != pieces.status) abort();
+  if (whole.reason != pieces.reason) abort();
+  if (whole.headers != pieces.headers) abort();
+  if (whole.error != pieces.error) abort();
+  if (whole.content_length != pieces.content_length) abort();
+  if (whole.written != pieces.written) abort();
+  // After an error the unparsed bytes left behind may differ.
+  if (whole.error == 0 && whole.receive_buffer != pieces.receive_buffer) abort();
 }
 
 void check(const down_class& d) {
@@ -71,10 +84,6 @@
   }
   check(pieces);
 
-  if (whole.headers_done != pieces.headers_done || whole.status != pieces.status ||
-      whole.reason != pieces.reason || whole.headers != pieces.headers || whole.error != pieces.error ||
-      whole.content_length != pieces.content_length || whole.written != pieces.written ||
-      (whole.error == 0 && whole.receive_buffer != pieces.receive_buffer))
-    abort();
+  check_same(whole, pieces);
   return 0;
 }
